The caption tests check where a caption lands, but hardly what is drawn there. Each placement case passes the same number for horizontal and vertical alignment, so a mix-up of the two would go unnoticed. The cases also run only with the darkening box, and a caption cut by the image edge could show the wrong part of its letters. For saved captions, only the picture size and the first inked row are checked. Please make the tests cover mixed and unknown alignments, captions without the box, the letters of cut captions, and the pixels of saved png, tga and bmp files.

The placement test fills the image with 0x00C0C0C0, stamps "Hg" at size 20, and sorts each pixel into one of three groups: inside the expected rectangle, in the one-pixel ring around it, or further out. Inside pixels must change and become opaque, and far pixels must stay as they were. That pins the rectangle down well, but it says nothing about the picture inside the rectangle.

The first weakness is in the table. "left top" passes 0 and 0, "centre middle" passes 1 and 1, and "right bottom at the size ends at the edges" passes 2 and 2. If TypeTextOnImage took its two alignment arguments in the wrong order, none of these rows would move by a pixel. The header promises independent axes and says that any number other than 1 or 2 means left or top, so rows with unequal numbers and one with numbers outside that range are justified.

Take a text 25 pixels wide and 19 high as an example. The row at W, H with 2 and 2 expects the corner 71, 29, and it gets that corner even with the arguments exchanged. A "right top" row at W - 2, 4 with 2 and 0 expects 69, 4. With the arguments exchanged, the text would start at 94, -15, and the first pixel check inside the rectangle would fail.

The second weakness is that the call in the loop always passes true for the box. A caption without the box is the harder case for placement, because no darkening covers a mistake. I can apply the same rule to it: the header says that every touched pixel gets alpha 255, and the box test further down already expects a blank pixel of the rectangle to become opaque without the box. So the inside check holds for both values, and an inner loop over true and false is enough.

The ring is currently checked neither way, since whether a pixel there changes depends on the letter shapes. That reason still stands, but something weaker does follow from the header: a ring pixel is either the untouched ground or opaque. The ground has alpha 0, so the two states cannot be confused, and a half-transparent outline pixel would be reported.

For the content of the rectangle I considered working out the expected colours from Coverage. That would mean repeating the blending formula and the outline weights in the test, which ties it to the implementation, and the header does not state those numbers. Comparing two drawings needs no formula. Alignment only chooses a corner, so an aligned caption must equal the same text drawn left top at that corner, pixel for pixel, outline included.

For the rows that are already left top, that comparison draws the same call twice, so it adds little there beyond showing that the drawing is repeatable. It does its real work in the rows with centre, right, middle or bottom alignment. I keep it for all rows, because a condition to skip some would cost more reading than it saves.

Clipping needs a different comparison, because both drawings in that loop are cut in the same way. Suppose a caption hangs over the left edge and the code starts reading the text at column 0 instead of at the first visible column. If it still stopped at the right place, every visible pixel of the rectangle would change, and the present checks would pass with the wrong half of the letters on show.

So I add a test that draws "Hg" once in the middle of the image and then over each edge and two corners. With the 25-wide text, the whole caption starts at x 36 and the one over the left edge at x -12. Pixel 5 of the cut picture then has to equal pixel 53 of the whole one, since both show text column 17. Where the shifted position falls outside the whole picture, the expected value is bare ground. That is only valid if the whole caption and its ring fit in the image, so the test asserts this first.

I leave the image's outermost pixels out of that comparison. The letter pixel whose outline would fall on them may itself lie outside the image, and the header only says that pixels outside are skipped. It does not settle whether such a skipped pixel still outlines its neighbour inside. Everything from one pixel inwards depends on letter pixels within the image, so it can be compared exactly. A count of touched pixels makes sure that each row really compares part of a caption.

The last gap is in the saved files. The existing test for captions on disk checks the size and the trimmed offset from the top, which catches an upside-down picture but not one mirrored left to right or one with damaged colours. MagickPixels already returns every pixel from the top row down and applies -auto-orient, which the targa needs. Comparing its output with the image covers all of that for png, tga and bmp.

Two details of SaveRgbaImage matter here. It leaves the image upside down, so the expected values have to be taken before the save. It also leaves the exchange of red and blue to the caller, so the test calls ARGB2RGBA first, as the header asks of callers. The ground 0xFFC86432 has three different channels: the corner pixel must read "200,100,50", and a missing exchange would give "50,100,200". The fill is opaque and touched pixels get alpha 255, so transparency plays no part in the comparison.

I compare the file's pixels one at a time after checking their number, so that a failure gives the extension and the position instead of dumping two lists of 4608 strings. I do not include jpg, because its compression loses exact values and would need a tolerance.

To keep the tests short, the fixture gets a DrawOnGround helper that fills, stamps and returns a copy of the pixels, and the ground colour becomes a named constant. The copy is needed because the second drawing overwrites the same image. The existing checks on inside and far pixels stay in place and read from that copy. The opening comment on the fixture speaks only of single pixels, so I extend it to mention the comparisons and the saved file.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// These tests draw captions into a 96 by 48 image and check single pixels, then dump grey and
+// These tests draw captions into a 96 by 48 image and check its pixels, by themselves, against a
+// second drawing of the same text and in the file the image is saved to. They also dump grey and
 // colour buffers to files and read them back with ImageMagick. The caption tests share this
 // fixture: SetUp readies the font, the codecs and the image, Measure renders the same text on its
 // own, and its size and coverage tell which pixels of the image should have changed. Measure must
@@ -42,6 +43,12 @@
     }
     uint32_t *Px() { return reinterpret_cast<uint32_t *>(m_Image.GetPixels(0)); }
     uint32_t At(int x, int y) { return Px()[y * W + x]; }
+    // A copy of the whole image, row by row from the top, after one caption on a fresh ground.
+    std::vector<uint32_t> DrawOnGround(const char *Text, int x, int y, int AlignX, int AlignY, int Size, bool Box) {
+        Fill(Ground);
+        TypeTextOnImage(m_Image, x, y, Text, AlignX, AlignY, Size, Box);
+        return std::vector<uint32_t>(Px(), Px() + W * H);
+    }
     // The text's measured size and its coverage at text row d, column k (row 0 at the top).
     void Measure(const char *Text, int Size) {
         // The text size is global state: it is put back after measuring, so that a caption drawn
@@ -63,6 +70,9 @@
         return m_Glyphs.Pixels[((size_t)(m_Glyphs.Height - 1 - d) * m_Glyphs.Width + k) * 4];
     }
     static constexpr int W = 96, H = 48;
+    // Alpha is 0 here while a touched pixel ends with alpha 255, so a change shows even where the
+    // colour itself would come out the same.
+    static constexpr uint32_t Ground = 0x00C0C0C0u;
     cImage m_Image, m_Glyphs;
     int m_tw = 0, m_th = 0;
 };
@@ -82,6 +92,12 @@
         int x0, y0; // expected top-left of the text rectangle
     } Rows[] = {
         {"left top", 3, 4, 0, 0, 3, 4},
+        {"other numbers count as left top", 3, 4, 3, -1, 3, 4},
+        // The two alignments differ in these rows, so exchanging them would move the text.
+        {"right top", W - 2, 4, 2, 0, W - 2 - m_tw, 4},
+        {"left bottom", 3, H - 1, 0, 2, 3, H - 1 - m_th},
+        {"centre top", W / 2, 4, 1, 0, W / 2 - m_tw / 2, 4},
+        {"left middle", 3, H / 2, 0, 1, 3, H / 2 - m_th / 2},
         {"centre middle", W / 2, H / 2, 1, 1, W / 2 - m_tw / 2, H / 2 - m_th / 2},
         {"right bottom at the size ends at the edges", W, H, 2, 2, W - m_tw, H - m_th},
         {"past the top-left corner is cut", -7, -5, 0, 0, -7, -5},
@@ -89,23 +105,31 @@
         {"wholly outside", W + 50, 0, 0, 0, W + 50, 0},
     };
     for (const Row &r : Rows) {
-        // The fill has alpha 0 while a touched pixel ends with alpha 255, so a change shows even
-        // where the colour itself would come out the same.
-        Fill(0x00C0C0C0u);
-        TypeTextOnImage(m_Image, r.x, r.y, "Hg", r.AlignX, r.AlignY, 20, true);
-        // With the box every pixel of the rectangle changes; nothing beyond its outline does.
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                const bool Inside = x >= r.x0 && x < r.x0 + m_tw && y >= r.y0 && y < r.y0 + m_th;
-                // Near is the rectangle grown by one pixel on each side, which is how far the
-                // outline may reach. Pixels in that ring are checked neither way, since whether
-                // they change depends on the letter shapes.
-                const bool Near = x >= r.x0 - 1 && x <= r.x0 + m_tw && y >= r.y0 - 1 && y <= r.y0 + m_th;
-                if (Inside) {
-                    ASSERT_NE(At(x, y), 0x00C0C0C0u) << r.Why << " at " << x << "," << y;
-                    ASSERT_EQ(At(x, y) >> 24, 255u) << r.Why;
-                } else if (!Near) {
-                    ASSERT_EQ(At(x, y), 0x00C0C0C0u) << r.Why << " at " << x << "," << y;
+        for (const bool Box : {true, false}) {
+            const std::vector<uint32_t> Drawn = DrawOnGround("Hg", r.x, r.y, r.AlignX, r.AlignY, 20, Box);
+            // The alignment only chooses the corner, so the same text put there by its left top
+            // gives the same picture, letters and outline included.
+            const std::vector<uint32_t> Placed = DrawOnGround("Hg", r.x0, r.y0, 0, 0, 20, Box);
+            // With or without the box every pixel of the rectangle is touched; nothing beyond its
+            // outline is.
+            for (int y = 0; y < H; y++) {
+                for (int x = 0; x < W; x++) {
+                    const uint32_t Pixel = Drawn[y * W + x];
+                    const bool Inside = x >= r.x0 && x < r.x0 + m_tw && y >= r.y0 && y < r.y0 + m_th;
+                    // Near is the rectangle grown by one pixel on each side, which is how far the
+                    // outline may reach. Whether a pixel in that ring changes depends on the
+                    // letter shapes, but one that does is opaque.
+                    const bool Near = x >= r.x0 - 1 && x <= r.x0 + m_tw && y >= r.y0 - 1 && y <= r.y0 + m_th;
+                    ASSERT_EQ(Pixel, Placed[y * W + x]) << r.Why << " at " << x << "," << y << ", box " << Box;
+                    if (Inside) {
+                        ASSERT_NE(Pixel, Ground) << r.Why << " at " << x << "," << y << ", box " << Box;
+                        ASSERT_EQ(Pixel >> 24, 255u) << r.Why << ", box " << Box;
+                    } else if (Near) {
+                        ASSERT_TRUE(Pixel == Ground || (Pixel >> 24) == 255u)
+                            << r.Why << " at " << x << "," << y << ", box " << Box;
+                    } else {
+                        ASSERT_EQ(Pixel, Ground) << r.Why << " at " << x << "," << y << ", box " << Box;
+                    }
                 }
             }
         }
@@ -143,6 +167,44 @@
         Fill(0x40C86432u);
         TypeTextOnImage(m_Image, 10, 5, "H", 0, 0, 24, r.Box);
         EXPECT_EQ(At(10 + kx, 5 + dy), r.Expected) << r.Why;
+    }
+}
+
+TEST_F(Captions, CutCaptionShowsTheRightLetters) {
+    Measure("Hg", 20);
+    // The caption in the middle is the model, so it has to fit with its outline.
+    const int x0 = W / 2 - m_tw / 2, y0 = H / 2 - m_th / 2;
+    ASSERT_TRUE(x0 > 0 && y0 > 0 && x0 + m_tw < W && y0 + m_th < H);
+    struct Row {
+        const char *Why;
+        int x, y;
+    } Rows[] = {
+        {"over the left edge", -(m_tw / 2), y0},
+        {"over the top edge", x0, -(m_th / 2)},
+        {"over the right edge", W - m_tw / 2, y0},
+        {"over the bottom edge", x0, H - m_th / 2},
+        {"over the top-left corner", -(m_tw / 2), -(m_th / 2)},
+        {"over the bottom-right corner", W - m_tw / 2, H - m_th / 2},
+    };
+    for (const bool Box : {true, false}) {
+        const std::vector<uint32_t> Whole = DrawOnGround("Hg", x0, y0, 0, 0, 20, Box);
+        for (const Row &r : Rows) {
+            const std::vector<uint32_t> Cut = DrawOnGround("Hg", r.x, r.y, 0, 0, 20, Box);
+            int Touched = 0;
+            // The image's outermost pixels are left out: the letter pixel whose outline falls on
+            // them may itself lie outside the image.
+            for (int y = 1; y < H - 1; y++) {
+                for (int x = 1; x < W - 1; x++) {
+                    // The same point of the text in the model; past its edges is bare ground.
+                    const int mx = x - r.x + x0, my = y - r.y + y0;
+                    const bool InModel = mx >= 0 && mx < W && my >= 0 && my < H;
+                    const uint32_t Expected = InModel ? Whole[my * W + mx] : Ground;
+                    ASSERT_EQ(Cut[y * W + x], Expected) << r.Why << " at " << x << "," << y << ", box " << Box;
+                    Touched += Expected != Ground ? 1 : 0;
+                }
+            }
+            EXPECT_GT(Touched, 0) << r.Why << ", box " << Box;
+        }
     }
 }
 
@@ -264,6 +326,30 @@
     EXPECT_FALSE(pelmtest::ReadFile(Path).size() > 0);
 }
 
+TEST_F(Captions, SavedCaptionKeepsItsPixels) {
+    pelmtest::TempDir Dir;
+    for (const char *Ext : {"png", "tga", "bmp"}) {
+        // Three different channels, so a swap of red and blue shows on the ground already.
+        Fill(0xFFC86432u);
+        TypeTextOnImage(m_Image, 4, 2, "Top", 0, 0, 20, true);
+        // Noted before saving, which leaves the image upside down.
+        std::vector<std::string> Expected;
+        for (int i = 0; i < W * H; i++) {
+            const uint32_t c = Px()[i];
+            Expected.push_back(std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+                               std::to_string(c & 0xFF));
+        }
+        const std::string Path = Dir.File(std::string("pixels.") + Ext);
+        ARGB2RGBA(m_Image);
+        ASSERT_TRUE(SaveRgbaImage(m_Image, Path.c_str())) << Ext;
+        const std::vector<std::string> Got = MagickPixels(Path);
+        ASSERT_EQ(Got.size(), Expected.size()) << Ext;
+        for (size_t i = 0; i < Got.size(); i++) {
+            ASSERT_EQ(Got[i], Expected[i]) << Ext << " at " << i % W << "," << i / W;
+        }
+    }
+}
+
 TEST_F(Captions, FilesReadByAnotherProgramUpright) {
     pelmtest::TempDir Dir;
     // Width and height differ, so exchanged sizes would be reported as "4 6".
